Unplugging a simulated device does not interrupt a call that is already waiting. A stalled read sleeps to the end and reports a timeout, a speed-limited read still delivers its bytes, and an open with a delay still hands over a stream. Code that handles an unplug during a copy therefore cannot be exercised realistically.

An unplug should end these waits at once, and the call should fail as not connected. A speed-limited read broken off this way delivers no bytes and is not counted. Making a thumbnail should also report an unplug that happens meanwhile. Timing and results for a connected device stay the same.

The simulated device plays slowness in three ways: a read that times out first stalls for `readStallMs`, a successful read is held back by `pace()`, and opening a stream or thumbnail waits for `openDelayMs`. All of these are plain `std::this_thread` sleeps. A sleeping thread learns nothing about the model, so an unplug during the sleep goes unnoticed until the time has run out, and the code after the sleep does not ask about it either.

The consequence is worst for the stalled read. After `sleep_for` it returns `hr::kSemTimeout` whatever has happened to the device meanwhile. The program treats that status as a transient failure, one that a fresh connection may cure, whereas `hr::kNotConnected` is not treated that way. So an unplug in the middle of a stall looks like a phone that is only slow, and the caller probably tries again before it learns the truth.

Take `readStallMs` of 5000 and an unplug 200 ms into the stall. Today the read comes back after 5 seconds with `kSemTimeout`. With the new lines it comes back about 200 ms after it began, with `kNotConnected`. If nobody unplugs the device, both versions wait the full 5 seconds and return `kSemTimeout`, which is what the fault setting is there to play.

The paced read goes wrong in the other direction, because it succeeds. With `readSpeedMBps` at 0.1, a first read of 262144 bytes is due about 2.6 seconds after the stream was made. If the device is unplugged at 0.5 seconds, the present code still sleeps until 2.6 seconds and delivers all the bytes. On a real cable those bytes would still be on their way, so the read should fail at about 0.5 seconds and report zero bytes.

The simplest remedy would be to check `disconnected()` after each sleep. That corrects the status but not the delay: the caller would still be stuck for the whole stall. Sleeping in short slices and checking between them would be better, yet it forces a choice between needless wakeups and a late reaction. A condition variable has neither drawback, because the thread sleeps until its time is due and an unplug wakes it directly.

The natural home for that condition variable would be `DeviceModel`, next to its mutex, but that would mean changing the class declaration in the header. I can keep this inside the implementation with one process-wide `UnplugSignal` shared by the models. The price is that an unplug also wakes threads waiting on other devices. Each of them finds its own model still connected and goes back to sleep for the remaining time, so that costs a wakeup and changes no result.

A lost wakeup is the classic danger here. The waiting thread looks at `model.disconnected()` while it holds the signal's mutex, and `wait_until` releases that mutex only as it falls asleep. `raise()` takes the same mutex once before it notifies. The model is already marked by then, so a waiting thread either sees the mark when it looks or is already asleep when the notification arrives.

Lock order matters for the same reason. The waiting side holds the signal's mutex and then takes the model's mutex inside `disconnected()`. If `disconnect()` raised the signal while still holding `m_mutex`, the two threads could block each other for good. So `disconnect()` marks the model and ends the session in an inner scope, and it calls `raise()` only after that lock is released.

The signal also needs a safe lifetime. A worker thread may still be waiting when the program ends, and destroying a condition variable under a waiting thread is undefined behaviour. I therefore allocate the signal once on the heap and never free it. It stays reachable through a static pointer, so the cost is one small object for the life of the process.

In `Read`, the offset needs some care. `pace()` currently works from `m_offset`, which has already moved when it runs. I pass it the position that the read would reach and move `m_offset` only once the wait has succeeded. A read broken off by an unplug then sets `read` to 0 and returns before the read is counted. The buffer may have been written to, but a caller that respects `read` does not use those bytes.

The unplug that a read brings on itself has to keep working, since the read that reaches the configured limit should still deliver its bytes. That holds because pacing is finished before the counting that triggers such an unplug. A second stream that is being paced at that moment is a different matter: its read now fails instead of succeeding late, which is the behaviour I want. A stall that is cut short has still used up one of the object's timeouts, because `timesOut` runs before the wait, as it does today.

For `openStream`, a shared `playDelay` returns either `kOk` or `kNotConnected`, and the failure returns before `optimalBufferSize` and `stream` are set. Today the caller gets a stream from a device that is already gone. A delay of zero returns immediately without looking at the model, so a device without `openDelayMs` takes the same path as before. The stall in `Read` can use the same function, with `kSemTimeout` as its result when the device is still there.

`openThumbnail` has two further stretches of time besides the delay. `readWhole` may ask for up to 256 MiB at once, so a check between reads would hardly ever run; I limit each read to 1 MiB and look at the model before each one. The bytes collected stay the same, since the loop still succeeds only on an empty read. `MakePreviewJpeg` cannot be interrupted, so I look once more after it returns, before deciding between a preview and `kNotSupported`. An undecodable picture on an unplugged device therefore reports the unplug.

Tests should start a stalled read, a paced read and a delayed open on a second thread, unplug the device, and require `kNotConnected` well before the configured time. For the paced read they should also require `read` to be 0 and the read count to be unchanged. A second device waiting at the same time should still take its full delay and return its normal result, because that is the case the shared signal could get wrong. A connected device with a stall should still return `kSemTimeout`.

@@ -16,9 +16,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <string_view>
-#include <thread>
 
 namespace tarvane::devices::simulated {
 namespace {
@@ -63,6 +63,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Lets a thread that plays a slow device sleep and still notice an unplug at once. One signal
+// serves all models: unplugs are rare, and a thread woken by the unplug of another device finds its
+// own model still connected and sleeps on.
+class UnplugSignal {
+public:
+    // Made on the heap and never freed, because a worker thread may still be waiting on it when the
+    // program ends.
+    static UnplugSignal &instance()
+    {
+        static UnplugSignal *const signal = new UnplugSignal;
+        return *signal;
+    }
+    UnplugSignal(const UnplugSignal &) = delete;
+    UnplugSignal &operator=(const UnplugSignal &) = delete;
+
+    // True when `due` was reached with the device still there, false as soon as it is unplugged. A
+    // `due` already past does not wait, but the device is still looked at.
+    [[nodiscard]] bool sleepUntil(const DeviceModel &model, std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_raised.wait_until(lock, due, [&model] { return model.disconnected(); });
+    }
+
+    // To be called once the model is marked as disconnected and its mutex is released: a waiting
+    // thread takes the model's mutex while it holds this one.
+    void raise()
+    {
+        // Taken and released, so that no thread is between looking at its model and falling asleep,
+        // where it would miss the notification.
+        {
+            std::lock_guard lock(m_mutex);
+        }
+        m_raised.notify_all();
+    }
+
+private:
+    UnplugSignal() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+};
+
+// Waits as long as a slow device takes to answer: kOk when the time has passed, kNotConnected as
+// soon as the device is unplugged. Without a delay it returns kOk and does not look at the device.
+HResult playDelay(const DeviceModel &model, std::uint32_t delayMs)
+{
+    if (delayMs == 0)
+        return hr::kOk;
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    return UnplugSignal::instance().sleepUntil(model, due) ? hr::kOk : hr::kNotConnected;
+}
+
 // Walks a list of identifiers taken when the enumeration began; objects added or removed later do
 // not change it.
 class SimulatedEnumerator final : public ObjectIdEnumerator {
@@ -146,8 +198,10 @@
         // timesOut comes last because it uses up one of the object's allowed timeouts; it must run
         // only when the position calls for one.
         if (deliverable > 0 && m_offset + deliverable > faults.readTimeoutAfterBytes && timesOut(faults)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.readStallMs));
-            return hr::kSemTimeout;
+            // A device unplugged during the stall is gone, not slow: a timeout would invite the
+            // caller to try again.
+            const HResult stalled = playDelay(*m_model, faults.readStallMs);
+            return Failed(stalled) ? stalled : hr::kSemTimeout;
         }
         // A read that would cross the limit is refused whole. With a limit of 100 and reads of 64,
         // the first succeeds and the second fails, so 64 bytes were delivered and not 100.
@@ -156,8 +210,13 @@
         const HResult status = m_reader->read(buffer, size, read);
         if (Failed(status))
             return status;
+        // Bytes still held back by the speed limit when the device is unplugged never arrive, so
+        // the read reports none and is not counted.
+        if (!pace(m_offset + read)) {
+            read = 0;
+            return hr::kNotConnected;
+        }
         m_offset += read;
-        pace();
         // Only the first empty read counts the file as read; a caller that reads again past the
         // end does not count it twice.
         const bool ended = read == 0 && !m_ended;
@@ -188,17 +247,18 @@
         return limit != faults.readTimeouts.end() && m_model->takeReadTimeout(m_storagePath, limit->second);
     }
 
-    // Holds the reader back so that the bytes delivered so far took as long as the speed limit says.
-    void pace() const
+    // Holds the reader back so that the first `delivered` bytes of the object took as long as the
+    // speed limit says. False when the device was unplugged before they were due.
+    [[nodiscard]] bool pace(std::uint64_t delivered) const
     {
         const double mbps = m_settings->faults.readSpeedMBps;
         if (mbps <= 0)
-            return;
+            return true;
         // At 2 MB/s, 1,000,000 bytes are due 0.5 seconds after the stream was made. Measuring from
         // the start, not per read, lets a slow read be made up for by later ones.
         const auto due = m_started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(static_cast<double>(m_offset) / (mbps * 1e6)));
-        std::this_thread::sleep_until(due);
+                                         std::chrono::duration<double>(static_cast<double>(delivered) / (mbps * 1e6)));
+        return UnplugSignal::instance().sleepUntil(*m_model, due);
     }
 
     std::shared_ptr<DeviceModel> m_model;
@@ -216,10 +276,14 @@
 // A picture file larger than this gets no preview: it would be read whole into memory to make one.
 constexpr std::uint64_t kLargestPictureFile = 256ull * 1024 * 1024;
 
+// A picture file is read in steps of at most this size, so that an unplug is noticed between them.
+constexpr std::size_t kPictureReadStep = 1024 * 1024;
+
 // Reads until the reader returns nothing, not until size is reached, since the file may have
 // changed meanwhile. The size only sets the first allocation, and callers must have checked it
-// against kLargestPictureFile.
-HResult readWhole(StorageTree &tree, const std::string &path, std::uint64_t size, std::string &bytes)
+// against kLargestPictureFile. Fails with kNotConnected when the model is unplugged on the way.
+HResult readWhole(const DeviceModel &model, StorageTree &tree, const std::string &path, std::uint64_t size,
+                  std::string &bytes)
 {
     std::unique_ptr<ContentReader> reader;
     if (HResult status = tree.openFile(path, reader); Failed(status))
@@ -227,13 +291,15 @@
     bytes.resize(size);
     std::size_t filled = 0;
     for (;;) {
+        if (model.disconnected())
+            return hr::kNotConnected;
         // A file of exactly 100 bytes also comes here: the buffer grows past 100, the next read
         // brings 0 and ends the loop, and the last resize cuts it back to 100.
         if (filled == bytes.size())
             bytes.resize(filled + 64 * 1024); // the file may have grown since it was measured
         std::uint32_t read = 0;
-        // Capped so that the room fits the 32-bit size a read takes.
-        const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
+        // The step also keeps the room within the 32-bit size a read takes.
+        const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - filled, kPictureReadStep));
         if (HResult status = reader->read(bytes.data() + filled, room, read); Failed(status))
             return status;
         if (read == 0)
@@ -426,9 +492,10 @@
         // Opened before the delay, so a file that cannot be opened fails without the wait.
         if (HResult status = tree.openFile(path, reader); Failed(status))
             return status;
-        // A phone answers an open only after a round trip; the caller's thread waits for it.
-        if (const std::uint32_t delay = m_settings->faults.openDelayMs; delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // A phone answers an open only after a round trip; the caller's thread waits for it. When
+        // the phone is unplugged before it answers, no stream is handed over.
+        if (HResult status = playDelay(*m_model, m_settings->faults.openDelayMs); Failed(status))
+            return status;
         optimalBufferSize = m_settings->faults.optimalBufferSize;
         stream = std::make_unique<SimulatedStream>(m_model, m_settings, std::move(reader), facts.size,
                                                    inStorage ? path : std::string());
@@ -467,13 +534,17 @@
             return hr::kOk;
         }
         std::string bytes;
-        if (HResult status = readWhole(tree, path, facts.size, bytes); Failed(status))
-            return status;
-        if (const std::uint32_t delay = m_settings->faults.openDelayMs; delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (HResult status = readWhole(*m_model, tree, path, facts.size, bytes); Failed(status))
+            return status;
+        if (HResult status = playDelay(*m_model, m_settings->faults.openDelayMs); Failed(status))
+            return status;
+        std::optional<std::string> preview = MakePreviewJpeg(bytes);
+        // Decoding cannot be interrupted, so the device is looked at once more afterwards; an unplug
+        // counts for more than whether the picture could be decoded.
+        if (m_model->disconnected())
+            return hr::kNotConnected;
         // An image extension does not promise that a picture can be made; when none results, the
         // object counts as having no thumbnail.
-        std::optional<std::string> preview = MakePreviewJpeg(bytes);
         if (!preview)
             return hr::kNotSupported;
         stream = std::make_unique<PreviewStream>(m_model, std::move(*preview));
@@ -660,13 +731,20 @@
     return m_stats.disconnected;
 }
 
+// Marks the device as gone and wakes the calls that are waiting on it, which then fail with
+// kNotConnected.
 void DeviceModel::disconnect()
 {
-    std::lock_guard lock(m_mutex);
-    m_stats.disconnected = true;
-    // What connects after an unplug cannot claim to have held the device without a break, so the
-    // session ends too.
-    m_session = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_stats.disconnected = true;
+        // What connects after an unplug cannot claim to have held the device without a break, so the
+        // session ends too.
+        m_session = 0;
+    }
+    // Only after m_mutex is released: a waiting thread holds the signal's mutex while it takes
+    // m_mutex, and the opposite order here could block both for good.
+    UnplugSignal::instance().raise();
 }
 
 SimulatedDeviceStats DeviceModel::stats() const
